The X11 test for window hints checks just one combination: the bar, with both the taskbar and the above hint set, on a window whose Qt flags already ask to stay on top. It would still pass if the above hint did nothing, or if one hint also brought in the states of the other. Please cover each of these two hints on its own, on an ordinary window without the stay-on-top flag, and check that the state which was not asked for is absent. A failure should also say which hint states the window had and whether it was exposed. The bar must still be checked after both shows.

The present helper, `HasBarStates`, polls for up to 5000 ms and returns true once the window is exposed and `_NET_WM_STATE` contains the skip-taskbar, skip-pager and above atoms. It asks only whether those three are present, and they are fixed in the condition. So it can describe the bar and no other window, and it cannot notice a state that should not be there.

The bar test has a second weakness. Its window is created with `Qt::WindowStaysOnTopHint`, and Qt's xcb plugin writes `_NET_WM_STATE_ABOVE` by itself for that flag. If `ApplyWindowHints` ignored `Above` completely, the bar would still end up with all three atoms and the test would pass. The flag belongs there, because it is part of how the test sets up the bar, so I keep it and look at `Above` on a window that does not carry it.

`TWindowHints` documents `SkipTaskbar` as no taskbar or pager entry and `Above` as kept above normal windows, and both default to false. That gives a direct mapping from hints to atoms: the first stands for two states, the second for one. I put this mapping in a small function, `StatesFor`, so that the expected set is derived from the same hints that are passed to `ApplyWindowHints`, and a test cannot apply one combination and check another by mistake.

The wait then compares sets. Each round it keeps only those states on the window that the two hints can produce, and it succeeds when that set equals the wanted one and the window is exposed. Comparing the whole property would be too strict, because a window manager may add states of its own, such as one for the focused window, and these say nothing about the hints. For the bar the wanted set is all three atoms, so the check is as strong as before.

Take a window with hints `{true, false}` that wrongly carries skip-taskbar, skip-pager and above. The present condition returns true for it, since all three are there. Under the new comparison the found set has three entries and the wanted set has two, so the wait runs out and the check fails. If the window correctly carries only the two skip states, the present helper returns false after the deadline, while the new one succeeds as soon as the window is exposed. With `{false, true}` the wanted set is just `_NET_WM_STATE_ABOVE`.

I considered adding a second helper that only checks for absence after `HasBarStates`. That does not work, because `HasBarStates` never succeeds for a window with a single hint. A separate absence check would also need its own answer to when the window manager has finished mapping the window. One wait that requires exposure and the exact set together avoids both problems. The two new cases share a function that shows a plain `QWindow` with a geometry and no extra flags, so any of the three states found there should come from the hints.

The helper now returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, and on failure it prints whether the window was exposed and which hint states were found last. This matters on a desktop rig, where a window that never appeared and a window that lost one atom are different problems, and a bare false does not tell them apart.

The bar test keeps its hide and second show, with the same check after each. The new cases show their window once: what they pin down is that the two hints are independent, and the return of the states after a withdrawal stays the bar test's subject. They begin with the same xcb platform assertion, since asking for the X11 connection makes sense on no other platform. The opening comment speaks only of the bar's hints, so it has to become more general. I rely on the documented meaning of the hints here, so the new cases should pass with `ApplyWindowHints` as it is, but that still has to be checked on the rig.

@@ -1,5 +1,5 @@
-// The bar's window hints on a real X server with a window manager; ctest
-// runs this inside the desktop rig (Xvfb + openbox).
+// The window hints, the bar's and each one alone, on a real X server with a
+// window manager; ctest runs this inside the desktop rig (Xvfb + openbox).
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -43,19 +43,45 @@
     return states;
 }
 
-// The window manager takes the state over when it maps the window: wait for
-// it with a deadline.
-bool HasBarStates(const QWindow& window) {
+// The window manager states that the hints ask for.
+std::set<std::string> StatesFor(const TWindowHints& hints) {
+    std::set<std::string> states;
+    if (hints.SkipTaskbar) {
+        states.insert("_NET_WM_STATE_SKIP_TASKBAR");
+        states.insert("_NET_WM_STATE_SKIP_PAGER");
+    }
+    if (hints.Above) states.insert("_NET_WM_STATE_ABOVE");
+    return states;
+}
+
+// Whether the window on screen has the states its hints ask for and none that
+// only another hint would set; states of other origin do not count. The window
+// manager takes the state over when it maps the window: wait for it with a
+// deadline.
+testing::AssertionResult HasStatesOf(const QWindow& window, const TWindowHints& hints) {
+    const auto hintable = StatesFor({true, true});
+    const auto wanted = StatesFor(hints);
+    std::set<std::string> found;
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const auto states = NetWmState(window);
-        if (window.isExposed() && states.count("_NET_WM_STATE_SKIP_TASKBAR") &&
-            states.count("_NET_WM_STATE_SKIP_PAGER") && states.count("_NET_WM_STATE_ABOVE"))
-            return true;
+        found.clear();
+        for (const auto& state : NetWmState(window))
+            if (hintable.count(state)) found.insert(state);
+        if (window.isExposed() && found == wanted) return testing::AssertionSuccess();
         QThread::msleep(10);
     }
-    return false;
+    return testing::AssertionFailure() << "exposed: " << window.isExposed()
+                                       << ", hint states: " << testing::PrintToString(found);
+}
+
+// Shows a window whose flags ask for no state, so that only the hints do.
+testing::AssertionResult PlainWindowHasStatesOf(const TWindowHints& hints) {
+    QWindow window;
+    window.setGeometry(100, 100, 300, 200);
+    ApplyWindowHints(&window, hints);
+    window.show();
+    return HasStatesOf(window, hints);
 }
 
 TEST(WindowHintsX11, BarIsOutOfTheTaskbarAndAboveAfterEveryShow) {
@@ -63,14 +89,25 @@
     QWindow window;
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setGeometry(2, 600, 469, 69);
-    ApplyWindowHints(&window, {true, true});
+    const TWindowHints hints{true, true};
+    ApplyWindowHints(&window, hints);
     window.show();
-    EXPECT_TRUE(HasBarStates(window));
+    EXPECT_TRUE(HasStatesOf(window, hints));
     // Withdrawing drops the state; the next show must bring it back.
     window.hide();
     QCoreApplication::processEvents();
     window.show();
-    EXPECT_TRUE(HasBarStates(window));
+    EXPECT_TRUE(HasStatesOf(window, hints));
+}
+
+TEST(WindowHintsX11, SkipTaskbarAloneDoesNotPutTheWindowAbove) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    EXPECT_TRUE(PlainWindowHasStatesOf({true, false}));
+}
+
+TEST(WindowHintsX11, AboveAloneNeedsNoQtFlagAndKeepsTheTaskbarEntry) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    EXPECT_TRUE(PlainWindowHasStatesOf({false, true}));
 }
 
 }  // namespace
